Annotated games often carry evaluation signs as plain text, such as "Nf3 += Nc6", "Qh5+-" or "Rd1 ±". Today a sign like that ends the line as an unreadable token, and the rest of the game is lost. The common signs, in ASCII and Unicode, should instead be kept as the numeric glyph that means the same on their move, whether they stand apart or directly against it. A sign standing apart should follow the rules "$n" already follows, so one with no move before it is ignored. An illegal move with a sign attached should be reported as an illegal move.

The reader sends every Move and Junk token to playMove as long as the line has not stopped. There a Junk token stops the line immediately with "unreadable token", and any other word has to be accepted by parseSan or the line stops as well. Nothing in between asks whether the word is an annotation. A sign such as "+=" is ordinary in annotated games, but in this code it ends the line.

The cost is out of proportion to the cause. stopLine sets f.stopped, and from then on the switch ignores the moves, glyphs and comments of that line. A harmless "=" after move 12 therefore loses everything from move 13 onwards. The command line and the opening book both read games through readPgnGame, so they get the shortened game too.

The model already has a place for this information. MoveNode::nags holds numeric glyphs, the Nag and Suffix case already fills it, and the PGN writer puts glyphs out as "$n". Turning "+=" into 14 and "+-" into 18 therefore needs no new field, and a game that is written out and read back keeps the evaluation in standard form.

The codes follow the usual PGN meanings. Slight advantage is 14 for White and 15 for Black, clear advantage is 16 and 17, and winning is 18 and 19. For "=" I choose 10, the glyph commonly shown as that sign, and the infinity sign becomes 13, an unclear position. The Unicode forms are spelled as UTF-8 bytes, which is enough because readPgnGame converts text that is not valid UTF-8 before it is read. A "±" from a Windows-1252 file should therefore arrive as the same two bytes.

The other obvious place for this would be the lexer, with a token kind of its own for signs. I prefer not to do it there. The lexer is shared with the code that cuts a file into games and counts move words, so a new kind would need the same treatment in its fast path through movetext. The meaning of a word in a line is a question for the reader, and the reader already holds everything needed to answer it.

Signs appear in two ways. One stands apart, as in "Nf3 +=", and arrives as its own token, probably Junk. The other is written against the move, as in "Nf3+-", and arrives as one word. A single helper, splitSign, serves both: it parts a word into its move and its sign. If the move part is empty, the word was only a sign. If there is no sign, the move part is the whole word.

The order of the table matters, because some signs end with another one. "Nf3+=" ends with both "+=" and "=", and taking the shorter would leave "Nf3+" and record equality where the annotator gave White an edge. I list the longer sign before any sign that is its ending, so the first match is the whole sign. "Qh5+=" remains ambiguous between a check with "=" and a plain move with "+=", and the longer reading is the more natural one. The move is the same either way, since parseSan tolerates check marks.

playMove still tries the word exactly as written first, and only tries the part without the sign if that fails. This ordering protects existing behaviour: any Move token that parseSan accepts today gives the same move and gains no glyph. Only words that stop the line today can now be read differently. A Junk token gets this second chance only when it ends with a known sign, so other junk still stops the line at once with the same reason.

A sign standing apart should obey the rules a "$n" already obeys. The Nag and Suffix case ignores a glyph when the line has stopped, has no move yet, or has just closed a variation. I move that condition into addNag, so that signs and glyphs share one rule instead of two copies that could drift apart. For "$n" and "!" the outcome is unchanged; only the place of the check moves, to after the number is parsed, and that parsing has no side effects.

That shared rule has a visible consequence for signs with nothing to annotate. A variation written as "(=)" today holds a line stopped at "=", while in future the sign is ignored and the variation is left without moves or a stop. closeFrame's comment says a variation with nothing in it is dropped, so it disappears. A text consisting only of "=" likewise ends up with no moves, as one consisting only of "$10" already does, and should give the "no moves and no tags" error.

The stop reason needs care as well. Today the shape check gets the whole word, so an illegal "Nf6+-" is probably called an "unreadable token" because of the sign's characters. Now that the sign is understood, the honest complaint is that the move is illegal. I therefore judge the shape on the part before the sign, but still quote the full word, so a user can find it in the file. For a word without a sign the two are the same text, and the reason does not change.

Take "1. e4 e5 2. Nf3 += Nc6 *". Under the present lines the line stops after three half-moves, with index 3, text "+=" and probably the reason "unreadable token", and Nc6 is never played. Under the new lines splitSign gives an empty move and glyph 14, addNag puts 14 on Nf3, and Nc6 follows as the fourth half-move without any stop.

Take "1. e4 c5 2. Nf3+/- d6" for the attached form. Today "Nf3+/-" is no move to parseSan, so the line stops after two half-moves. In future the whole word fails first, the part "Nf3" is then legal, and the node gets the SAN "Nf3" and glyph 16 before d6 is played. If White's second move were "Nf6+-" instead, the line would still stop at index 2 with the text "Nf6+-", and the reason would read "Nf6+- is not a legal move".

Tests should pin down the separate and the attached form, at least one Unicode sign, and "+=" against "=" so that the table order is guarded. They should also cover a sign after a closed variation and one before any move, both ignored, and the reason for an illegal move with a sign. A round trip through toPgn would confirm that the glyph survives. How the lexer cuts a word such as "Rd1±" still has to be checked, but playMove handles the whole word under either token kind.

@@ -31,6 +31,30 @@
 
 constexpr std::array<std::string_view, 7> kRoster{"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 
+// The evaluation signs of printed annotation and the glyphs that say the same.
+// A longer sign stands before any that is its ending ("+=" before "="), so that
+// the first one found at the end of a word is the whole sign.
+struct EvaluationSign {
+    std::string_view text;
+    std::uint8_t nag;
+};
+constexpr std::array<EvaluationSign, 14> kEvaluationSigns{{
+    {"+/=", 14},          // White is slightly better
+    {"=/+", 15},          // Black is slightly better
+    {"+/-", 16},          // White is clearly better
+    {"-/+", 17},          // Black is clearly better
+    {"+=", 14},
+    {"=+", 15},
+    {"+-", 18},           // White is winning
+    {"-+", 19},           // Black is winning
+    {"=", 10},            // equal
+    {"\xE2\xA9\xB2", 14}, // U+2A72, plus above equals
+    {"\xE2\xA9\xB1", 15}, // U+2A71, equals above plus
+    {"\xC2\xB1", 16},     // U+00B1, plus-minus
+    {"\xE2\x88\x93", 17}, // U+2213, minus-plus
+    {"\xE2\x88\x9E", 13}, // U+221E, infinity: unclear
+}};
+
 bool isResult(std::string_view text) {
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
 }
@@ -73,6 +97,21 @@
         if (s == kSuffixes[i])
             return static_cast<std::uint8_t>(i + 1);
     return std::nullopt;
+}
+
+// A word parted into its move and the evaluation sign written against it
+// ("Nf3+-"). A word that is only a sign has an empty move; one that ends with
+// no sign is all move.
+struct SignedWord {
+    std::string_view move;
+    std::optional<std::uint8_t> nag;
+};
+
+SignedWord splitSign(std::string_view word) {
+    for (const EvaluationSign &sign : kEvaluationSigns)
+        if (word.ends_with(sign.text))
+            return {word.substr(0, word.size() - sign.text.size()), sign.nag};
+    return {word, std::nullopt};
 }
 
 // A word shaped like SAN (so that a word that is none is "unreadable", and
@@ -270,8 +309,6 @@
             return true;
         case TokenKind::Nag:
         case TokenKind::Suffix: {
-            if (f.stopped || f.line->moves.empty() || f.afterVariation)
-                return true;
             std::optional<std::uint8_t> nag;
             if (t.kind == TokenKind::Suffix) {
                 nag = suffixNag(t.text);
@@ -283,7 +320,7 @@
                     nag = static_cast<std::uint8_t>(n);
             }
             if (nag)
-                f.line->moves.back().nags.push_back(*nag);
+                addNag(f, *nag);
             return true;
         }
         case TokenKind::MoveNumber:
@@ -291,7 +328,7 @@
         case TokenKind::Move:
         case TokenKind::Junk:
             if (!f.stopped)
-                playMove(f, t);
+                readWord(f, t);
             return true;
         default:
             return true;
@@ -303,8 +340,10 @@
         f.stopped = true;
     }
 
-    void playMove(Frame &f, const Token &t) {
-        if (t.kind == TokenKind::Junk) {
+    // Plays the move a word names, with the sign written against it if there
+    // is one; the line stops at a word that names no legal move.
+    void playMove(Frame &f, const Token &t, const SignedWord &word) {
+        if (t.kind == TokenKind::Junk && !word.nag) {
             stopLine(f, t.text, "unreadable token");
             return;
         }
@@ -312,20 +351,46 @@
             stopLine(f, t.text, "more than " + std::to_string(kMaxMoves) + " moves in one game");
             return;
         }
-        const std::optional<Move> move = f.position.parseSan(t.text);
+        // The whole word first: a sign is taken off only where the word with
+        // it is no move.
+        std::optional<Move> move = f.position.parseSan(t.text);
+        const bool withSign = !move && word.nag;
+        if (withSign)
+            move = f.position.parseSan(word.move);
         if (!move) {
-            stopLine(f, t.text, shapedLikeSan(t.text) ? cutText(t.text) + " is not a legal move" : "unreadable token");
+            stopLine(f, t.text,
+                     shapedLikeSan(word.move) ? cutText(t.text) + " is not a legal move" : "unreadable token");
             return;
         }
         MoveNode &node = f.line->moves.emplace_back();
         node.move = *move;
         node.san = f.position.toSan(*move);
+        if (withSign)
+            node.nags.push_back(*word.nag);
         node.commentBefore = std::move(f.pendingComment);
         f.pendingComment.clear();
         f.beforeLast = f.position;
         f.position.makeMove(*move);
         f.afterVariation = false;
         ++moves_;
+    }
+
+    // A glyph belongs to the move just before it; where there is none, or a
+    // variation came between, it is left out.
+    void addNag(Frame &f, std::uint8_t nag) {
+        if (f.stopped || f.line->moves.empty() || f.afterVariation)
+            return;
+        f.line->moves.back().nags.push_back(nag);
+    }
+
+    // A word of the movetext: an evaluation sign standing alone is a glyph,
+    // anything else has to be a move.
+    void readWord(Frame &f, const Token &t) {
+        const SignedWord word = splitSign(t.text);
+        if (word.nag && word.move.empty())
+            addNag(f, *word.nag);
+        else
+            playMove(f, t, word);
     }
 
     // Ends the innermost line: a comment left over goes to its last move, and
